When a grid page finds that its table is gone, the message on PostgreSQL and the MySQL family says that the table was dropped, renamed or moved, and leaves the user to search for it. If other schemas or databases hold a table of the same name, the message should end by naming them: up to three, with a hint when there are more. The server's own schemas, and PostgreSQL schemas the role may not use, should not be named. If none is found, or the search fails, today's text should stand. SQLite messages should stay the same.

`missing_table()` turns a server's refusal into a sentence that the user can act on, but on PostgreSQL and the MySQL family that sentence stops one step short. On PostgreSQL a count of 0 yields an Error saying that the table was dropped, renamed or moved to another schema. These are three different situations, and in the last of them the catalog that was just asked also knows where a table of that name is.

The MySQL side has the same gap in two forms. If `*schema` is 0, the Error says that the database was dropped or renamed. Otherwise it says that the table is not in the database any more and even mentions that a database rename moves its tables first. After such a rename the table sits in the new database under its old name, so looking for the name elsewhere is exactly what the user would do by hand.

I therefore want a second catalog read that runs once the table is known to be gone, with its result appended to the existing text. It lists the other homes that hold a table of that name. I append and do not rewrite, so each present sentence stays as it is, up to and including "nothing was read." A table that was simply dropped, with no namesake elsewhere, gives the same text as today.

The wording must not claim too much. A table named `orders` in another schema may be the moved one, or it may be an unrelated table that was always there. Neither catalog query can tell the two apart, because nothing here remembers an identity for the old table. So the sentence states only the fact, that a table of that name is in that schema, and leaves the conclusion to the user.

Take PostgreSQL with the table `orders`, the home `sales`, and the table since moved to `archive`. Today the text is: The table "orders" is not in the schema "sales" any more: it was dropped, renamed or moved to another schema; nothing was read. With the new read, the same text is followed by: A table named "orders" is in the schema "archive".

Now take MySQL with the home `shop`, renamed to `store`, so that both counts come back as 0. Today the user reads that the database "shop" does not exist any more, and the table is not mentioned at all. The new text goes on with: A table named "orders" is in the database "store". This is why the sentence repeats the table's name instead of saying "of the same name", which would read as the database's name after that message.

I considered folding the search into the first query, for instance by dropping the condition on the home and sorting the answer out in code. That would mix the question that decides whether there is an Error with one that only decorates it, and it would make the deciding read heavier even when the table turns out to be there. With a separate read, the extra cost falls only on the path where the table is already known to be missing.

A separate read also needs its own error handling. `missing_table()` wraps its work in a `try` whose handler treats a failure as unknown and ends with no Error. If the second read failed into that handler, a confirmed "the table is gone" would be thrown away because an optional addition could not be fetched. So the new helper catches Error itself and answers with an empty list, which leaves the plain text standing.

The queries need some filters. On the MySQL family I leave out `information_schema`, `mysql`, `performance_schema` and `sys`, because a user's table does not move there and a common name could match one of theirs. On PostgreSQL I leave out schemas whose names start with `pg_`, which also covers the temporary schemas of other sessions, and `information_schema` too. I also ask `has_schema_privilege`, so a role is not sent to a schema that it cannot use.

PostgreSQL's `pg_class` holds indexes and sequences as well as tables, so the new query is limited to the relation kinds for tables, partitioned tables, foreign tables, views and materialized views. An index named `orders` in another schema would otherwise be reported as a table. On the MySQL family I use `DISTINCT`, because a server that compares table names without regard to case could return the same database twice, for `Orders` and `orders`.

The list must stay short. A server with one schema per customer may hold the same table hundreds of times, and an error text is no place for that. I name at most three homes, in name order, and fetch one row more, purely to learn whether there are others. Two homes `a` and `b` read as "a" and "b", three as "a", "b" and "c", and four or more as "a", "b", "c" and elsewhere. The limit of 4 in both queries therefore depends on the constant 3, and a comment next to them says so.

SQLite needs nothing here. Its message speaks of the database file and not of a schema or database among several, so there is no other home to search. That branch does not call the new helper, and its text remains unchanged.

As for callers, I know that the page read throws the Error from `missing_table()` as it stands when a server error may mean a missing table, so the longer text reaches the user with no change there. The function's signature and the conditions for answering an Error are also unchanged: the new read runs only after the checks that return none. Any check elsewhere that compares the whole text for a table with a namesake in another home would notice the extra sentence, and that still has to be checked.

A test should pin down these cases on each of the two engine families: a dropped table with no namesake keeps the exact present text; a moved table gets the singular sentence with the new home; two, three and four namesakes give the three list forms; and a failing second read still gives the plain Error rather than none. On MySQL it should also cover the vanished database, because that text now names the table for the first time. On PostgreSQL, an index of the same name in another schema should add nothing.

@@ -4,10 +4,12 @@
  * catalog epoch, reads outside the lock, and hands the result to keep() with that epoch. An entry
  * counts while its pool is alive and its epoch is the present one. missing_table() and
  * ask_table_is_there() keep nothing: they ask the server whether a table is still there, to give a
- * clearer Error.
+ * clearer Error. On PostgreSQL and the MySQL family that Error also names the other schemas or
+ * databases that hold a table of the same name, as the table may have been moved there.
  */
 #include "grid/table_facts.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -53,6 +55,24 @@
     "('table', 'view')) + (SELECT COUNT(*) FROM sqlite_temp_master WHERE name = ?1 COLLATE "
     "NOCASE AND type IN ('table', 'view'))";
 
+// How many other homes of a missing table's name a message names. The two queries below read one
+// row more (their LIMIT is this plus 1), which only tells that there are others still.
+constexpr size_t kHomesNamed = 3;
+
+// The other databases that hold a table or view of the name, without the server's own. DISTINCT,
+// as a server that compares names in any case may find two of them in one database.
+constexpr const char* kMysqlSameName =
+    "SELECT DISTINCT TABLE_SCHEMA FROM information_schema.TABLES WHERE TABLE_SCHEMA <> ? AND "
+    "TABLE_NAME = ? AND TABLE_SCHEMA NOT IN ('information_schema', 'mysql', "
+    "'performance_schema', 'sys') ORDER BY TABLE_SCHEMA LIMIT 4";
+// The other schemas that hold one and that the role may use. The kinds leave out indexes and
+// sequences; the names beginning with pg_ are the server's own and the sessions' temporary ones.
+constexpr const char* kPgSameName =
+    "SELECT n.nspname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = "
+    "c.relnamespace WHERE n.nspname <> $1 AND c.relname = $2 AND c.relkind IN ('r', 'p', 'f', "
+    "'v', 'm') AND n.nspname !~ '^pg_' AND n.nspname <> 'information_schema' AND "
+    "pg_catalog.has_schema_privilege(n.oid, 'USAGE') ORDER BY n.nspname LIMIT 4";
+
 // Entries beyond this many are swept of the stale ones.
 constexpr size_t kSweepAbove = 256;
 
@@ -121,6 +141,51 @@
   // under 7 are dropped when byte keys read under 8 arrive, but stay when both were read under 8.
   if (!current(e, pool.get(), read_under)) e = Entry{pool, read_under, {}, {}, {}};
   e.*field = std::move(value);
+}
+
+// The homes other than the place's own that hold a table of the name, in name order and at most
+// kHomesNamed + 1 of them. REQUIRES: PostgreSQL or the MySQL family; an SQLite file has no other
+// home.
+std::vector<std::string> other_homes(const Place& place, const std::string& table) {
+  const bool postgres = place.session.engine() == records::DbType::postgres;
+  std::vector<std::string> homes;
+  try {
+    const auto r =
+        rows_kept(place.session, postgres ? kPgSameName : kMysqlSameName, {place.home, table});
+    for (const auto& row : r.rows) homes.push_back(catalog::text_at(row, 0));
+  } catch (const Error&) {
+    // The table is known to be gone by now; that answer must not be lost because this addition to
+    // it could not be read.
+    homes.clear();
+  }
+  return homes;
+}
+
+// The names as a sentence lists them: "a" and "b"; "a", "b" and "c"; and with more than
+// kHomesNamed of them: "a", "b", "c" and elsewhere.
+std::string quoted_list(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kHomesNamed);
+  const bool more = names.size() > named;
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += (i + 1 == named && !more) ? " and " : ", ";
+    out += fmt::format("\"{}\"", names[i]);
+  }
+  if (more) out += " and elsewhere";
+  return out;
+}
+
+// The sentence that follows the text of a missing table, with a space ahead of it; empty when no
+// other home holds the name. It says what the catalog holds and not that the table was moved: the
+// one found may have been there all along. `home_word` is "schema" or "database".
+std::string same_name_elsewhere(const Place& place, const std::string& table,
+                                const char* home_word) {
+  const std::vector<std::string> homes = other_homes(place, table);
+  if (homes.empty()) return {};
+  if (homes.size() == 1)
+    return fmt::format(" A table named \"{}\" is in the {} \"{}\".", table, home_word, homes[0]);
+  return fmt::format(" Tables named \"{}\" are in the {}s {}.", table, home_word,
+                     quoted_list(homes));
 }
 
 }  // namespace
@@ -198,6 +263,8 @@
   return out;
 }
 
+// The first read alone decides whether there is an Error. Where the engine has other homes, a
+// second one, made only for a table that is gone, adds to the Error's text.
 std::optional<Error> missing_table(const Place& place, const std::string& table) {
   connections::Session& s = place.session;
   // Unlike first_count(), an absent row or unreadable number stays empty instead of becoming 0,
@@ -216,8 +283,8 @@
         if (n != 0) return std::nullopt;
         return Error::format(
             "The table \"{}\" is not in the schema \"{}\" any more: it was dropped, renamed or "
-            "moved to another schema; nothing was read.",
-            table, home);
+            "moved to another schema; nothing was read.{}",
+            table, home, same_name_elsewhere(place, table, "schema"));
       }
       case records::DbType::sqlite: {
         const auto n = count(rows_kept(s, kSqliteTableThere, {table}), 0);
@@ -233,17 +300,20 @@
         // Counts of 1 and 0 mean the table alone is gone, 0 and 0 the database as well; an unknown
         // count or a table found ends with no Error.
         if (!schema || !tables || *tables != 0) return std::nullopt;
+        // Asked for both texts: after a database rename the table is in the new database, whether
+        // or not the old one is dropped yet.
+        const std::string elsewhere = same_name_elsewhere(place, table, "database");
         // A rename moves the tables first and drops the old database last.
         if (*schema == 0)
           return Error::format(
               "The database \"{}\" does not exist any more: it was dropped or renamed; nothing "
-              "was read.",
-              home);
+              "was read.{}",
+              home, elsewhere);
         return Error::format(
             "The table \"{}\" is not in the database \"{}\" any more: it was dropped, renamed "
             "or moved to another database (a database rename moves its tables first); nothing "
-            "was read.",
-            table, home);
+            "was read.{}",
+            table, home, elsewhere);
       }
     }
   } catch (const Error&) {
